The release notes in the version list can only be a single string today. If "WhatsNew" is an array of lines or a dictionary keyed by version, it is silently dropped and the result carries no notes. Someone several releases behind therefore can't be told what each release brought. Accept both forms. An array should give one line per entry. A dictionary should give the notes of the releases newer than the running version and no newer than the listed one, newest first, each under its version number and separated by a blank line. Lists with a plain string must read as they do now.

The place that matters is the end of judge, where the version has already been accepted and the notes are picked up. The present code looks up "WhatsNew", and if the value is a QString it passes it through releaseNotesText. Any other type gives an empty QString. There is no failure and no hint, so a publisher who writes the notes in another form sees an update announced without them.

That strictness makes sense for a number or a date, but a property list has two natural containers that suit release notes well. plist::parseDictionary already hands them over as QVariantList and QVariantMap, so the data reaches judge intact and is discarded only in that last type check. Nothing about fetching or parsing has to change.

The array is the simple case. Its entries are lines, so I join the string entries with a newline. An entry that is not a string is skipped, in the same spirit in which a whole value of the wrong type is ignored today. An empty string entry stays as a blank line, because a publisher may use it as a spacer.

The dictionary by version is the more useful form, because judge knows both ends of the range: currentVersion and the listed latestVersion. With a single string, a user who is three releases behind sees whatever the publisher wrote for everyone. With notes per release, judge can select exactly the releases this user has missed.

For the selection I use CompareOneString, which already decides the outcome. A key is kept when it is newer than currentVersion and is not newer than latestVersion. The upper bound matters because a publisher may prepare notes for a coming release before changing "lastestVersion". Those notes describe something the user cannot download yet, so they should stay out.

CompareOneString also settles unreadable keys. A version with letters or empty components is never newer than anything, so such a key fails the first condition and is skipped without a separate isReadableVersion call. The same rule means that an unreadable running version selects no releases. That fits the outcome line, which does not answer Newer in that case either.

Ordering needs care. A QVariantMap iterates its keys as text, which puts "1.10" before "1.9" and would place "1.10" last if I simply walked the map backwards. I therefore collect the selected releases and sort them with CompareOneString, newest first. The function is a strict "is newer" relation, and the list holds only readable versions, so it is a valid comparator. I use std::stable_sort so that two spellings of one version, such as "2" and "2.0", keep the map's order.

Take a running version of 2.1.1, a listed version of 2.1.3, and a "WhatsNew" dictionary with "2.1.1" as "Old", "2.1.2" as "Fix A*Fix B", "2.1.3" as an array of "New panel" and "Faster start", and "2.2" as "Draft". The present code answers Newer with an empty whatsNew. The new code answers Newer with "2.1.3", "New panel" and "Faster start" on three lines, then a blank line, then "2.1.2", "Fix A" and "Fix B". The entries for 2.1.1 and 2.2 are left out.

The plain string is the compatibility case. For "Fix A*Fix B" as the whole value, the present lines give two lines through releaseNotesText, and the new lines take the same route and give the same two lines, without a version heading. They also still fill whatsNew when the outcome is UpToDate. A dictionary gives an empty text there, because no release lies between the two versions.

I keep the asterisk as a line break in every form. An array could in principle make it unnecessary and let an asterisk stand for itself, but the header documents whatsNew with each "*" of the list as a line break. Two meanings for one character would also be a trap when a publisher moves text from one form to another. So array entries go through releaseNotesText too, and its comment says that the rule covers each form.

A release whose notes are missing, blank or of an unusable type should not leave a bare version number in the text. I check the trimmed text and skip such a release. A dictionary nested inside a release counts as unusable, since a release takes only a string or an array. An empty dictionary, or one without a release in range, gives an empty text, the same as a list without notes.

I considered making an unusable "WhatsNew" a failure, and decided against it. The notes are optional by the comment in judge, and refusing a good version because of its description would hide an update from the user. I also leave the signature of judge and the fields of CheckResult alone. The update window and the command line go on receiving one ready text, and the selection stays in one place instead of being repeated in both of them.

In judge the notes are now read after result.latestVersion is set, because the dictionary case needs the trimmed version as its upper bound. The section text is built with the two-argument form of QString::arg, so a "%1" inside a release's notes is not taken for a placeholder. One consequence lies outside the code: copies of the program already installed keep ignoring the two new forms, so a publisher who switches loses the notes there, though not the announcement.

Tests can call judge directly with small XML lists. They should pin down the mixed dictionary above with its exact text, an array with a non-string entry, and a dictionary with "1.9" and "1.10" so that the numeric order is fixed. Further cases are a dictionary when the running version equals the listed one, a key that is no version, a release with blank notes, and a number as "WhatsNew", which still gives none. The plain string case should stay beside them as the guard for existing lists.

@@ -2,6 +2,8 @@
  * Fetches a property list that names the latest version and decides whether it is newer than the
  * running one. UpdateChecker stores the request, starts the fetch and emits one result when it
  * ends: a failed fetch is reported with its reason, a successful body goes through judge.
+ * The list's release notes are one string, an array of lines, or a dictionary by version, from
+ * which judge takes the releases after the running version up to the listed one.
  * checkBlocking wraps the same checker in a local event loop.
  */
 #include "update/UpdateCheck.h"
@@ -10,9 +12,67 @@
 #include "update/VersionCompare.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace update {
+
+namespace {
+
+struct ReleaseNotes
+{
+    QString version;
+    QString text;
+};
+
+// Notes that are not split by version: a string, or an array with one string per line. Array
+// entries of another type are skipped, and any other value counts as no notes.
+QString plainNotes(const QVariant &notes)
+{
+    if (notes.typeId() == QMetaType::QString)
+        return releaseNotesText(notes.toString());
+    if (notes.typeId() != QMetaType::QVariantList)
+        return QString();
+    QStringList lines;
+    const QVariantList entries = notes.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() == QMetaType::QString)
+            lines.append(releaseNotesText(entry.toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes keyed by version: the releases newer than currentVersion and not newer than
+// latestVersion, newest first, each under its version number.
+QString notesSince(const QVariantMap &releases, const QString &currentVersion, const QString &latestVersion)
+{
+    QList<ReleaseNotes> missed;
+    for (auto it = releases.constBegin(); it != releases.constEnd(); ++it) {
+        // An unreadable key is never newer, so the first comparison drops it as well. The second
+        // one drops notes written ahead for a release that is not published yet.
+        if (!CompareOneString(it.key(), currentVersion) || CompareOneString(it.key(), latestVersion))
+            continue;
+        const QString text = plainNotes(it.value());
+        if (!text.trimmed().isEmpty())
+            missed.append(ReleaseNotes{it.key().trimmed(), text});
+    }
+    // The map is sorted by text, which puts 1.10 before 1.9.
+    std::stable_sort(missed.begin(), missed.end(), [](const ReleaseNotes &a, const ReleaseNotes &b) {
+        return CompareOneString(a.version, b.version);
+    });
+    QStringList sections;
+    for (const ReleaseNotes &release : std::as_const(missed))
+        sections.append(QStringLiteral("%1\n%2").arg(release.version, release.text));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QUrl webPage(const QString &host, const QString &path)
 {
@@ -44,7 +104,8 @@
 
 QString releaseNotesText(const QString &whatsNew)
 {
-    // The asterisk serves as line separator in the list, so "A*B" becomes two lines.
+    // The asterisk serves as line separator in the list, so "A*B" becomes two lines. This holds for
+    // each form of the notes, array entries included.
     QString text = whatsNew;
     return text.replace(QLatin1Char('*'), QLatin1Char('\n'));
 }
@@ -72,10 +133,14 @@
         result.failure = QStringLiteral("the version list's \"lastestVersion\" is no version");
         return result;
     }
-    // The notes are optional: a list without them shows none.
+    result.latestVersion = latest.toString().trimmed();
+    // The notes are optional: a list without them, or with a value of an unusable type, shows
+    // none. Only a dictionary is narrowed to the releases that the running version lacks.
     const QVariant notes = list.value.value(QStringLiteral("WhatsNew"));
-    result.latestVersion = latest.toString().trimmed();
-    result.whatsNew = notes.typeId() == QMetaType::QString ? releaseNotesText(notes.toString()) : QString();
+    if (notes.typeId() == QMetaType::QVariantMap)
+        result.whatsNew = notesSince(notes.toMap(), currentVersion, result.latestVersion);
+    else
+        result.whatsNew = plainNotes(notes);
     // The order of the arguments matters: the listed version comes first, and true means that it
     // is the newer one.
     result.outcome = CompareOneString(result.latestVersion, currentVersion) ? Outcome::Newer : Outcome::UpToDate;
